The mine tests follow one route: an untouched mine explodes, plays its blast with long frames, is gone, and is then made live again. They do not check a lit mine that explodes, a frame shorter than a blast step, or a mine made live while its blast still runs. A cargo craft reuses its mines, so leftovers of a half-played blast would show in play. Please cover these cases. Also check that a gone mine stays hidden and without collision when touched again, and that an exploding mine's blast carries on after a second explosion request.

The weak spot is in how the present tests reach each state. The live-again test explodes a freshly loaded mine, runs twelve frames, asserts `kMineGone`, and only then calls `MakeLive`. So the checks on state, frame, timer, alpha, visibility and collision hold for a mine whose blast has ended. Nothing in that test says what `MakeLive` does to a mine that is still `kMineExploding`.

That gap matters because `MakeLive` is the operation the owner uses when it drops a mine, and the header says the alien cargo reuses its mines. A mine taken back in the middle of its blast is half transparent and has a non-zero `FrameIndex`. If `MakeLive` ever came to rely on the gone state, the present test would still pass while such a mine kept a half-played blast.

The header also says that an idle or a lit mine explodes. The lit case deserves its own test because a lit mine shows the last of its ten frames, while a blast has to begin with the first. I use `kMineBlinkTime` to reach it: I set `BlinkTimer` to that value and run one frame, which takes the timer past the limit. An `ASSERT_EQ` on `kMineLit` stops the test if the setup ever fails, so a failure there cannot be mistaken for a fault in the blast.

The third gap is the frame length. `kDt` is 0.1 s, and `kMineBlastStep` is 0.08 s, so a frame of `kDt` always completes a step. With such frames, code that advanced the blast on each update without looking at the elapsed time would give the same images. A frame of 0.05 s tells the two apart, because one such frame is less than a step and two of them, 0.10 s, are more.

With a timer at zero, four frames of 0.05 s should give a `FrameIndex` of 0, 1, 1 and 2, and image widths of 89, 89, 89 and 90. `FrameIndex` runs one ahead of the image, which agrees with the present check that it is 2 after two steps. I call `MakeLive` before `Explode` in this test so that the first frame is already shown at width 89. A loaded mine may probably still carry its ordinary sprite image until its first change, and I do not want the test to depend on that.

I stop after four short frames on purpose. Whether the timer goes back to zero after a step or keeps the remainder of 0.02 s, the steps fall on the second and fourth frames. On the fifth frame the two rules would differ: a kept remainder of 0.04 s plus 0.05 s is already more than 0.08 s. The blast remainder is a detail I have no reason to fix in a test, so the four rows pin down the pace and leave that choice free.

For the mid-blast case, the example is a mine that explodes and runs five frames of `kDt`. Each frame can finish one step, so at most five of the nine blast frames have been shown and the mine is still exploding. Today no test calls `MakeLive` at that point. The new test does, and then expects `kMineIdle`, `FrameIndex` 0, `BlinkTimer` 0, width 89, alpha 1, a visible mine and collision enabled.

Checking only the moment after `MakeLive` would leave one question open: whether the blast really has stopped. So I let the mine run on. After another five frames, 0.5 s, it must still be idle at width 89, because 0.5 s is below the blink time of 0.8 s. After ten frames, 1.0 s, it must be lit at width 98. I avoid asserting after exactly eight frames, because the sum of eight floats of 0.1 lies too close to 0.8 for a dependable comparison.

The clean-idle checks are now needed in two tests, so I gather them in `ExpectCleanIdle` on the fixture instead of copying seven lines. All the checks the live-again test makes straight after `MakeLive` move there with the same values, and that test keeps its final check that a new blast starts at width 89. A single test looping over several starting states would be an alternative, but separate tests give each failure a name that says which route broke.

The loop of twelve updates appears in the gone test, again inside its touch loop, and in the live-again test. `RunFrames` takes its place in all three, and the count remains visible at each call. I leave the nine-step blast test without it, because that one checks the image inside the loop. The helper takes the mine by non-const reference because it calls `Update`.

The gone test also deserves sharper checks. It verifies collision once, before the repeated touches, and during the touches it looks at the state, `FrameIndex` and the width of 97. A touch that made the mine visible again or switched its collision back on would pass. I add `hidden()` and `GetCollisionEnabled()` inside the touch loop, so that each of the three touches confirms both.

The last addition concerns the second mine in that test, which is told to explode again after two steps. Its `FrameIndex` of 2 shows that the index was not reset, but not that the blast goes on. One more frame should show the third blast image, at width 91; a restarted blast would show 89 instead. All of these expectations rest on the header's description and on values the tests already use, so `C3DMine` itself should need no change.

@@ -17,6 +17,23 @@
         auto* mine = Make<C3DMine>("MIN1");
         Load();
         return mine;
+    }
+    /// Runs `count` frames of kDt (0.1 s, more than a blast step); twelve outlast a whole blast.
+    static void RunFrames(C3DMine& mine, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mine.Update(kDt);
+    }
+    /// What MakeLive leaves, whatever the mine was doing before.
+    static void ExpectCleanIdle(C3DMine& mine)
+    {
+        EXPECT_EQ(mine.State, kMineIdle);
+        EXPECT_EQ(mine.FrameIndex, 0);
+        EXPECT_EQ(mine.BlinkTimer, 0.0f);
+        EXPECT_EQ(ImageWidth(mine), 89);
+        EXPECT_FLOAT_EQ(mine.get_color().alpha, 1.0f);
+        EXPECT_FALSE(mine.hidden());
+        EXPECT_TRUE(mine.GetCollisionEnabled());
     }
 };
 }  // namespace
@@ -65,21 +82,49 @@
     EXPECT_EQ(mine->State, kMineGone);
 }
 
+TEST_F(MineTest, aFrameShorterThanABlastStepShowsNoNewBlastFrame)
+{
+    C3DMine* mine = Loaded();
+    mine->MakeLive();  // frame 0 shown
+    mine->Explode();
+    mine->BlinkTimer = 0.0f;
+    const int next[] = {0, 1, 1, 2};  // FrameIndex: the frame the next step shows
+    const int widths[] = {89, 89, 89, 90};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        mine->Update(0.05f);  // two of them are more than a blast step
+        EXPECT_EQ(mine->FrameIndex, next[i]);
+        EXPECT_EQ(ImageWidth(*mine), widths[i]);
+    }
+}
+
+TEST_F(MineTest, aLitMineExplodesFromTheFirstFrameOfTheBlast)
+{
+    C3DMine* mine = Loaded();
+    mine->BlinkTimer = kMineBlinkTime;
+    mine->Update(kDt);
+    ASSERT_EQ(mine->State, kMineLit);
+    mine->Explode();
+    EXPECT_EQ(mine->State, kMineExploding);
+    mine->Update(kDt);
+    EXPECT_EQ(ImageWidth(*mine), 89);
+}
+
 TEST_F(MineTest, aGoneMineHasNoCollisionAndExplodingItAgainDoesNothing)
 {
     C3DMine* mine = Loaded();
     mine->SetCollisionEnabled(true);
     mine->Explode();
-    for (int i = 0; i < 12; ++i)
-        mine->Update(kDt);
+    RunFrames(*mine, 12);
     ASSERT_EQ(mine->State, kMineGone);
     EXPECT_FALSE(mine->GetCollisionEnabled());
     // The rocket ship touching it again and again.
     for (int touch = 0; touch < 3; ++touch) {
         mine->Explode();
-        for (int i = 0; i < 12; ++i)
-            mine->Update(kDt);
+        RunFrames(*mine, 12);
         EXPECT_EQ(mine->State, kMineGone);
+        EXPECT_TRUE(mine->hidden());
+        EXPECT_FALSE(mine->GetCollisionEnabled());
         EXPECT_GE(mine->FrameIndex, 0);
         EXPECT_LT(mine->FrameIndex, kMineFrames);
         EXPECT_EQ(ImageWidth(*mine), 97);
@@ -92,23 +137,35 @@
     other->Update(kDt);
     other->Explode();
     EXPECT_EQ(other->FrameIndex, 2);
+    other->Update(kDt);  // its blast goes on with the third frame
+    EXPECT_EQ(ImageWidth(*other), 91);
+}
+
+TEST_F(MineTest, aMineMadeLiveInMidBlastIsCleanAndBlinksAgain)
+{
+    C3DMine* mine = Loaded();
+    mine->Explode();
+    RunFrames(*mine, 5);
+    ASSERT_EQ(mine->State, kMineExploding);
+    mine->MakeLive();
+    ExpectCleanIdle(*mine);
+    // The blast does not go on: still idle after half a second, lit after a whole one.
+    RunFrames(*mine, 5);
+    EXPECT_EQ(mine->State, kMineIdle);
+    EXPECT_EQ(ImageWidth(*mine), 89);
+    RunFrames(*mine, 5);
+    EXPECT_EQ(mine->State, kMineLit);
+    EXPECT_EQ(ImageWidth(*mine), 98);
 }
 
 TEST_F(MineTest, aMineMadeLiveAgainIsACleanIdleMine)
 {
     C3DMine* mine = Loaded();
     mine->Explode();
-    for (int i = 0; i < 12; ++i)
-        mine->Update(kDt);
+    RunFrames(*mine, 12);
     ASSERT_EQ(mine->State, kMineGone);
     mine->MakeLive();
-    EXPECT_EQ(mine->State, kMineIdle);
-    EXPECT_EQ(mine->FrameIndex, 0);
-    EXPECT_EQ(mine->BlinkTimer, 0.0f);
-    EXPECT_EQ(ImageWidth(*mine), 89);
-    EXPECT_FLOAT_EQ(mine->get_color().alpha, 1.0f);
-    EXPECT_FALSE(mine->hidden());
-    EXPECT_TRUE(mine->GetCollisionEnabled());
+    ExpectCleanIdle(*mine);
     // It explodes again from its first frame.
     mine->Explode();
     mine->Update(kDt);
